Settings files on POSIX may be edited by hand, and the reader accepts comments, section headers and blank lines in them. The next time the program stores a value, though, those lines vanish from the file, and so does any line that fails to parse. The updated setting also moves to the bottom, away from its neighbours. Storing a value should leave ignored lines where they are with their text intact, and an existing setting should be updated in its place. New settings still go at the end. What reads return must not change.

The loss comes from the way a write is built. WriteString reads the whole file into a vector of Setting, changes that vector and has SerializeSettings produce the complete new text from it. ReadSettingsFile puts an entry in the vector only for a line that parses as name=value. A line that is empty or starts with "#", ";" or "[" hits a continue first, and so does a line whose value fails to unescape. By the time the file is replaced, nothing remembers that those lines existed.

That is fine for ReadString, which only wants values, but it is destructive for a read-modify-write. Take a file with the three lines "# look", "Style=1" and "Knob=2", and a WriteString call that sets Style to 3. Today the vector holds Style and Knob, the Style entry is erased, a new one is appended, and the result is "Knob=2" followed by "Style=3". The comment is gone and the two settings have swapped places.

The straightforward remedy is for the reader to return the lines of the file instead of just its settings. I introduce a small SettingsLine struct that holds the text as read and an optional Setting, which is empty for a line the reader ignores. ReadSettingsFile appends an entry for each line before it tests for comments, with no setting in it. The existing continue statements then keep their meaning, and a line that parses fully gets its setting filled in at the end of the loop body.

I considered attaching comments to the setting that follows them, as an extra string in Setting. That leaves comments at the end of the file without an owner, and a section header would travel with one setting although it describes several. I also considered a second reader used only by WriteString, but two parsers for one format can drift apart. One list in file order avoids both problems.

Keeping the comments makes the position of an updated setting matter. If WriteString still erased the old entry and appended the new one, "# look" would end up above "Knob=2" and describe the wrong value. So the new value goes into the existing entry, and the example becomes "# look", "Style=3", "Knob=2". A name that is not in the file yet is still appended last, because there is no better place for it.

Duplicates need a decision, since a hand-edited file can contain the same name twice and ReadString lets the later line win. I update the last match, because that is the value in effect and any comment above it is probably the relevant one, and I remove the earlier matches. With "style=1", "# current" and "Style=2", storing 5 under Style gives "# current" and "Style=5". The stored name still takes the caller's spelling, as it does today, and exactly one entry with that name remains. Finding the last match calls for a reverse search, hence std::find_if and the algorithm header.

ReadString has to check that an entry has a setting before it looks at the name. This is more than a formality: a line such as "=x" has an empty name and is a legitimate setting, so an ignored line must not be represented as a setting with an empty name. With the optional, a lookup never matches a comment, and the loop otherwise returns the same last matching value as before.

SerializeSettings writes a setting through AppendEscaped just as it does now, and writes the stored text for anything else. The text is stored after the carriage return of a CRLF ending has been stripped, so a kept comment gets a plain newline, the same as the settings around it. Malformed lines are kept as well. They stay ignored on the next read, and a user who mistyped an escape can still find the line and correct it.

Two limits remain. A file above kMaxSettingsFileSize, or one whose size cannot be determined, still yields an empty list, so a write to it starts from nothing as it does today. Also, a setting whose name begins with "#", ";" or "[" is written as a line that reads back as a comment. It cannot be read back today either, but now each further write of such a name adds another line instead of replacing the last one. The program's own setting names are probably plain words, so I leave the format alone.

A test should write a file by hand with a comment, a section header, a blank line and a malformed line among two settings, store a new value for the first setting, and compare the whole file text. Further cases should cover a new name landing after a trailing comment, duplicates that differ in case collapsing into the last position, and ReadString with an empty name finding nothing in a file that holds only comments.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -230,12 +231,20 @@
     return pos;
 }
 
-// Lines that do not read as name=value are skipped; a file that cannot be read gives nothing.
-std::vector<Setting> ReadSettingsFile(const fs::path& file) {
-    std::vector<Setting> settings;
+// One line of a settings file. Comments, section headers, blank and malformed lines have no
+// setting; their text is kept so that a write can put them back.
+struct SettingsLine {
+    std::string text; // as read, without the line ending; unused when there is a setting
+    std::optional<Setting> setting;
+};
+
+// All lines in file order; those that do not read as name=value come without a setting. A file
+// that cannot be read gives nothing.
+std::vector<SettingsLine> ReadSettingsFile(const fs::path& file) {
+    std::vector<SettingsLine> settings;
     std::error_code error;
     // The size check comes first, so an oversized or missing file is never read. Both cases give
-    // an empty list, the same as a file with no settings.
+    // an empty list, the same as an empty file.
     const auto size = fs::file_size(file, error);
     if (error || size > kMaxSettingsFileSize)
         return settings;
@@ -251,6 +260,8 @@
         // Strips one CR so files with CRLF endings parse like LF ones.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Added before any continue below, so an ignored line stays in the list as plain text.
+        settings.push_back({std::string(line), std::nullopt});
         // Lines starting with "#" or ";" and section headers starting with "[" are ignored.
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
             continue;
@@ -262,18 +273,23 @@
             continue;
         if (Unescape(line, equals + 1, '\0', setting.value) == std::string_view::npos)
             continue;
-        settings.push_back(std::move(setting));
+        settings.back().setting = std::move(setting);
     }
     return settings;
 }
 
-// Writes one name=value line per setting, in vector order, each ending in a newline.
-std::string SerializeSettings(const std::vector<Setting>& settings) {
+// Writes the lines in vector order, each ending in a newline: name=value for a setting, the text
+// as read for any other line.
+std::string SerializeSettings(const std::vector<SettingsLine>& lines) {
     std::string text;
-    for (const Setting& setting : settings) {
-        AppendEscaped(text, setting.name, true);
-        text.push_back('=');
-        AppendEscaped(text, setting.value, false);
+    for (const SettingsLine& line : lines) {
+        if (line.setting) {
+            AppendEscaped(text, line.setting->name, true);
+            text.push_back('=');
+            AppendEscaped(text, line.setting->value, false);
+        } else {
+            text += line.text;
+        }
         text.push_back('\n');
     }
     return text;
@@ -415,9 +431,9 @@
     if (!file)
         return std::nullopt;
     std::optional<std::string> found;
-    for (Setting& setting : ReadSettingsFile(*file)) {
-        if (SameNameIgnoringAsciiCase(setting.name, name))
-            found = std::move(setting.value); // a later line overrides an earlier one
+    for (SettingsLine& line : ReadSettingsFile(*file)) {
+        if (line.setting && SameNameIgnoringAsciiCase(line.setting->name, name))
+            found = std::move(line.setting->value); // a later line overrides an earlier one
     }
     return found;
 }
@@ -442,13 +458,23 @@
     if (error)
         ThrowSettingError(name, *file, error.value());
 
-    std::vector<Setting> settings = ReadSettingsFile(*file);
-    // Every earlier entry with this name is removed, whatever its case, and the new value is
-    // appended last. The stored name therefore takes the caller's spelling.
-    std::erase_if(settings,
-                  [name](const Setting& s) { return SameNameIgnoringAsciiCase(s.name, name); });
-    settings.push_back({std::string(name), std::string(value)});
-    ReplaceFileAtomically(*file, SerializeSettings(settings), name);
+    std::vector<SettingsLine> lines = ReadSettingsFile(*file);
+    const auto hasName = [name](const SettingsLine& line) {
+        return line.setting && SameNameIgnoringAsciiCase(line.setting->name, name);
+    };
+    Setting updated{std::string(name), std::string(value)};
+    // The last entry with this name, whatever its case, is the one in effect: it is updated in
+    // place and earlier ones are removed. A new name is appended last. Either way the stored name
+    // takes the caller's spelling.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasName);
+    if (last == lines.rend()) {
+        lines.push_back({std::string(), std::move(updated)});
+    } else {
+        last->setting = std::move(updated);
+        const auto current = last.base() - 1; // the same entry as a forward iterator
+        lines.erase(std::remove_if(lines.begin(), current, hasName), current);
+    }
+    ReplaceFileAtomically(*file, SerializeSettings(lines), name);
 }
 
 // ---- The module's own file ----
